The HSV tests in the colour conversion suite repeat themselves. The tables for the two directions declare their own case types with the same four fields in opposite order, so a row from one cannot be compared with or copied to the other. Packing a triple from ints is written out twice, and the known-colour test spells out the same failure label on three assertions. Have both tables share one layout, and state the packing and that label once each. Inputs, expected values and assertions must stay as they are; the label may move to a trace line in failure output.

The HSV tests check one relation from two sides. KnownColours starts from a colour and expects a hue, a saturation and a value, while FromHSVKnownColoursAndHueWrap starts from those three numbers and expects a colour. Each test declares a local struct named Case for this. Both structs hold one uint32_t and three ints, but the first puts colour at the front and the second puts it at the end.

The difference in order has a practical cost. Red is {0x0000FF, 0, 255, 255} in one table and {0, 255, 255, 0x0000FF} in the other, so I have to rearrange the fields in my head to see that the rows agree. Copying a row across is worse. All four fields are integers, so a misplaced small value such as the 0 for hue can compile quietly as a colour, and only the failing expectation would reveal it.

The cure is a single HSVCase at the top of the anonymous namespace, with the colour first. I choose that order because KnownColours already uses it, so its rows can stay untouched and only its type changes. The rows of the other table are turned round, which is mechanical: the last field moves to the front and the other three keep their order. The comments about zero saturation and about hue 21 still describe the rows that they stand above.

The second repetition is the packing. Both the FromHSV loop and the round-trip loop declare an uninitialised HSVTriple, pass its address to Colour_PackHSV and cast ints down to uint8_t on the way. The casts are there because the tests work in int while the function takes bytes. A small helper, PackedHSV, can take three ints, do the casts and return the filled triple. Each loop then needs one line to obtain its hsv, and that variable is initialised where it is declared.

I considered storing an HSVTriple directly in the case struct, which would make the packing step disappear from the FromHSV test. That loses something, because the loop currently sends its seven rows through Colour_PackHSV, and a fault that swapped saturation and value there would show up in the {0, 0, 200} row. The ints are also useful in the failure label: c.hue streams as a number, whereas a uint8_t would stream as a character. So the table keeps ints, and the helper still goes through Colour_PackHSV.

The third repetition is the label in KnownColours. The assertions on hue, saturation and value each end with the same std::hex << c.colour. A SCOPED_TRACE placed before them carries that text once and applies to any of the three that fails. I prefer this to moving the three assertions into a function, because they would then report a line inside that function and would need a trace anyway to identify the row. The visible effect is limited to failure output: the hexadecimal colour appears as a trace entry instead of directly after the assertion message.

The results for concrete rows should not move. For hue 21 with saturation and value 255, the present loop casts the three ints, packs them and expects Colour_FromHSV to give 0x007EFF. With the new layout the row reads {0x007EFF, 21, 255, 255}, PackedHSV makes the same Colour_PackHSV call with the same three bytes, and the expected colour is again 0x007EFF. For green, KnownColours passes 0x00FF00 to Colour_GetHSV and expects 85, 255 and 255, both before and after.

The wrapping hue needs a little care, since it is the row that is easiest to get wrong while reordering. It becomes {0x0000FF, 255, 255, 255}, with the colour still red and the hue still 255, so it continues to check that 360 degrees is taken as 0. The round-trip loop also reaches 255, and there PackedHSV receives the loop variable with 255 for the other two arguments. Its tolerance of one step and its special treatment of hue 255 stay in place.

The helper does narrow silently, as the casts do today: an int of 256 would become 0. Every value passed to it lies in 0..255, because the table rows do and the round-trip loop stops below 256. I do not want a range assertion inside it for inputs that no test supplies, so a comment stating the accepted range is enough. Returning the triple by value is cheap, as it is three bytes.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that the table of inverse conversions still has seven rows with the same pairings, that the three assertions in KnownColours still compare the same fields, and that the round trip still compares hue and value. SCOPED_TRACE and testing::Message come from GoogleTest, which these tests already use, so no further include is required.

@@ -12,6 +12,21 @@
 #include <cstdint>
 
 namespace {
+
+// A colour beside its HSV triple. Both HSV tables use this layout, whichever side is the input.
+// The triple is held as ints so that a failure label prints numbers and not characters.
+struct HSVCase {
+    uint32_t colour;  // 0x00BBGGRR
+    int hue, saturation, value;
+};
+
+// Packs a triple with Colour_PackHSV, which takes bytes; each argument must lie in 0..255.
+HSVTriple PackedHSV(int hue, int saturation, int value) {
+    HSVTriple hsv;
+    Colour_PackHSV(&hsv, static_cast<uint8_t>(hue), static_cast<uint8_t>(saturation),
+                   static_cast<uint8_t>(value));
+    return hsv;
+}
 
 TEST(ColourToARGB, AlphaIsTruncatedAndClampedRedAndBlueSwap) {
     struct Case {
@@ -35,11 +50,7 @@
 // worked by hand: hue = 255 x degrees / 360 rounded, saturation and value
 // as fractions of 255.
 TEST(ColourHSV, KnownColours) {
-    struct Case {
-        uint32_t colour;  // 0x00BBGGRR
-        int hue, saturation, value;
-    };
-    const Case cases[] = {
+    const HSVCase cases[] = {
         {0x0000FF, 0, 255, 255},    // red
         {0x00FF00, 85, 255, 255},   // green, 120 degrees
         {0xFF0000, 170, 255, 255},  // blue, 240 degrees
@@ -52,35 +63,30 @@
         {0x0080FF, 21, 255, 255},   // orange: 60 x 128 / 255 = 30.1 degrees
         {0xFF00FE, 212, 255, 255},  // blue the maximum, red just below: 299.8 degrees
     };
-    for (const Case& c : cases) {
+    for (const HSVCase& c : cases) {
         // For orange, 30.1 degrees x 255 / 360 = 21.3 gives hue 21.
         HSVTriple hsv = Colour_GetHSV(c.colour);
-        EXPECT_EQ(hsv.hue, c.hue) << std::hex << c.colour;
-        EXPECT_EQ(hsv.saturation, c.saturation) << std::hex << c.colour;
-        EXPECT_EQ(hsv.value, c.value) << std::hex << c.colour;
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        EXPECT_EQ(hsv.hue, c.hue);
+        EXPECT_EQ(hsv.saturation, c.saturation);
+        EXPECT_EQ(hsv.value, c.value);
     }
 }
 
 TEST(ColourHSV, FromHSVKnownColoursAndHueWrap) {
-    struct Case {
-        int hue, saturation, value;
-        uint32_t colour;
+    // With saturation 0 the three channels all equal the value, so 200 gives 0xC8 in each.
+    const HSVCase cases[] = {
+        {0x0000FF, 0, 255, 255},
+        {0x00FF00, 85, 255, 255},
+        {0xFF0000, 170, 255, 255},
+        {0x0000FF, 255, 255, 255},  // hue 255 is 360 degrees, taken as 0
+        {0xC8C8C8, 0, 0, 200},
+        {0x000000, 0, 0, 0},
+        // 30 degrees (hue 21.25 would be; hue 21 is 29.65): sector 0, f = 0.494, t = 0.494 x 255 = 126
+        {0x007EFF, 21, 255, 255},
     };
-    // With saturation 0 the three channels all equal the value, so 200 gives 0xC8 in each.
-    const Case cases[] = {
-        {0, 255, 255, 0x0000FF},
-        {85, 255, 255, 0x00FF00},
-        {170, 255, 255, 0xFF0000},
-        {255, 255, 255, 0x0000FF},  // hue 255 is 360 degrees, taken as 0
-        {0, 0, 200, 0xC8C8C8},
-        {0, 0, 0, 0x000000},
-        // 30 degrees (hue 21.25 would be; hue 21 is 29.65): sector 0, f = 0.494, t = 0.494 x 255 = 126
-        {21, 255, 255, 0x007EFF},
-    };
-    for (const Case& c : cases) {
-        HSVTriple hsv;
-        Colour_PackHSV(&hsv, static_cast<uint8_t>(c.hue), static_cast<uint8_t>(c.saturation),
-                       static_cast<uint8_t>(c.value));
+    for (const HSVCase& c : cases) {
+        HSVTriple hsv = PackedHSV(c.hue, c.saturation, c.value);
         EXPECT_EQ(Colour_FromHSV(&hsv), c.colour) << c.hue << " " << c.saturation << " " << c.value;
     }
 }
@@ -88,8 +94,7 @@
 TEST(ColourHSV, RoundTripStaysCloseForEveryHueSector) {
     // Steps of 5 from 0 end exactly on 255, so the wrapping hue is among those tried.
     for (int hue = 0; hue < 256; hue += 5) {
-        HSVTriple hsv;
-        Colour_PackHSV(&hsv, static_cast<uint8_t>(hue), 255, 255);
+        HSVTriple hsv = PackedHSV(hue, 255, 255);
         HSVTriple back = Colour_GetHSV(Colour_FromHSV(&hsv));
         // Hue 255 is the same angle as 0 and comes back as 0. The channels are whole bytes in
         // between, so other hues may move by one step.
